On the playlist screen, pressing the focused button by keys takes no account of the page shown. After a page change, the focus can stay on a button that the new page does not have, and the next press would use that button although nobody can see it. A focused button missing from the page shown should do nothing when pressed, and the keys should leave the buttons.

`useFocused` passes `focus` to `useButton` and lets go of it only when `canUse(focus)` is false afterwards. That question concerns whether the button can be used, not whether the page has it. Back, cancel, confirm, yes and no can always be used, according to the comment on the rule, so for those the check can never end the focus. Nothing in `useFocused` asks whether the page in `model.editPage` has the button at all, neither before the press nor after it.

Two examples show the effect. The keys are on `CONFIRM` (5) on the tracks page, and the press leads to the browse page, so `editPage` goes from 2 to 0. If the page change itself does not reset `focus`, the present code leaves it at 5, because `canUse(5)` is true, and another press confirms again from a page without that button. In the second example the focus is on `EDIT` (1) and the mouse opens the tracks page. The present code then calls `useButton(1)` there. That probably enters the tracks page anew and replaces the saved `enteredFamille`, which would spoil a later discard. With the new check, `focus` becomes `kNoButton` (-1) in both cases, and in the second one the button is not used.

I want the check in `useFocused`, not in `canUse`. The code that handles names also asks `canUse` about `RENAME` and `CREATE`, probably while the name page is up, so tying that answer to the page shown could make a valid name fail. `useButton` is not the right place either, because it also receives the answers to a question, and yes and no belong to no page's own row. The steps that change pages may already reset the focus, which still has to be checked. Even so, a guard where the focus is consumed does not depend on each of them remembering to do it.

The page's row is already available from `page::buttonsOf`, so a small local helper that searches it is enough, and `<algorithm>` is already included. The check has to run twice. Before the press it catches a page that was changed by other means, and after the press it catches a change that the button itself caused. No place in a row has the value -1, so the helper also answers false for `kNoButton`. That makes the separate comparison with `kNoButton` unnecessary, and a call without a focus still does nothing. `BACK` is on both the browse and the tracks page, so a focus on it remains valid across that change.

A test should set `focus` to `EDIT` on the tracks page, call `useFocused`, and expect the page and `enteredFamille` to be unchanged and `focus` to be `kNoButton`. A second test should confirm the tracks by keys and expect no focus on `CONFIRM` once the browse page is shown. A third should press a button that stays on its page and remains usable, such as `PREVIEW` with a playable track selected, and expect the focus to stay unless the preview itself moves it.

@@ -2,6 +2,18 @@
 #include <algorithm>
 
 #include "editor/editor.h"
+
+namespace {
+
+// Whether the page has this button at all; whether it can be used now is for canUse to say.
+// No page has kNoButton.
+bool hasButton(int shown, int button) {
+    const auto places = page::buttonsOf(shown);
+    return std::any_of(places.begin(), places.end(),
+                       [button](const page::ButtonPlace& place) { return place.button == button; });
+}
+
+}  // namespace
 
 // A row counts as chosen only if it lies inside the list in use. Buttons not named below (back,
 // cancel, confirm, yes, no) can always be used.
@@ -139,10 +151,18 @@
     }
 }
 
-// The keys stay on it for as long as it can be used again: pressed once too often it does nothing.
+// The keys stay on it for as long as the page shown has it and it can be used again: pressed once
+// too often it does nothing.
 void Editor::useFocused() {
+    // The page may have changed since the keys came to this button, by the mouse for one. A button
+    // that nobody sees is not used.
+    if (!hasButton(model.editPage, focus)) {
+        leaveButtons();
+        return;
+    }
     useButton(focus);
-    if (focus != page::kNoButton && !canUse(focus)) {
+    // The button itself may have led to another page.
+    if (!hasButton(model.editPage, focus) || !canUse(focus)) {
         leaveButtons();
     }
 }
